The scaling benchmark reports its figures for the requested number of devices even if some of them send nothing during the measured time. One streaming device is enough to pass, so the CPU cost for eight devices can really be that of fewer. A run in which a device stays silent, or falls far behind the others, through a measured stretch should end with an error instead of figures.

After measuring, BM_Scale makes one validity check: it skips the run when drawing.frames is zero or less. That number is a total over all screens, because Usage::measure takes it from the factory's single announcement counter. The total therefore says that somebody streamed, not that everybody did. The counters that follow still publish count as devices, so a silent device makes the tool look cheaper at that scale than it is. The paused slices have a further gap: paused.frames is printed but never checked, although paused_gui_cpu_percent is meant to be compared with the drawing figure.

The check needs a figure per device. The factory offers only the sum, but each SimulatedDevice has writtenCount(), which counts the frames it put on the line and is documented as readable from any thread. DeviceThread already exposes its devices, so this file can take those counts without touching the simulator's thread. I considered counting per screen with extra signal connections. That would add work to the receive threads and need counters that outlive the screens, which is a lot of machinery for a sanity check. The existing check on drawing.frames stays, because it covers the receiving side.

Requiring more than zero frames is not quite enough, since a device that is not measuring may still answer a request now and then. All simulated devices share one interval and one line rate, so their counts should be close. I therefore also require the least active device to reach half of what the busiest one wrote. Half is deliberately loose, so that uneven scheduling on a loaded machine or under callgrind probably does not fail a sound run. With one device, the rule reduces to having written something.

The comparison is made for each measured stretch: every 1500 ms slice with the plots in view, and the whole 5000 ms otherwise. Suppose seven devices write 750 frames each in a slice and the eighth writes 0. Today drawing.frames is positive and the run is reported as eight devices; with the new check the least is 0 and the run is skipped. If the eighth writes 40, it is below 375 and the run is skipped too, while 740 against 750 passes. A device that stops after more than half of a stretch still passes that stretch, but in the sliced case the next slice catches it.

The counts are read before Usage::measure starts its clocks and after it has read them again, so the reported CPU time does not include the check. A callgrind profile does include it, but a few atomic loads per stretch are negligible there. The error comes before SetIterationTime and the counters, so a rejected run publishes no figures. To pin this down, a test should make one of several devices silent through the fault knobs and expect the error, then expect ordinary figures when all of them stream.

@@ -96,6 +96,30 @@
     [[nodiscard]] double cpuPercent() const { return 100.0 * cpu / wall; }
 };
 
+// The frames each simulated device has put on its line so far.
+std::vector<quint64> writtenCounts(const DeviceThread& devices)
+{
+    std::vector<quint64> counts;
+    for (const auto& device : devices.getDevices())
+        counts.push_back(device->writtenCount());
+    return counts;
+}
+
+// Whether every device streamed between two such counts. They all stream at the same rate, so
+// one that wrote less than half of what the busiest did was not streaming all the while, even
+// if it still answered a request.
+bool allStreamed(const std::vector<quint64>& before, const std::vector<quint64>& after)
+{
+    quint64 least = after.front() - before.front();
+    quint64 most = least;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const quint64 written = after[i] - before[i];
+        least = qMin(least, written);
+        most = qMax(most, written);
+    }
+    return least > 0 && least >= most / 2;
+}
+
 void BM_Scale(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -128,15 +152,21 @@
 
         Usage drawing;
         Usage paused;
+        bool streaming = true; // every device, in every measured stretch
+        const auto measure = [&](Usage& usage, int milliseconds) {
+            const std::vector<quint64> before = writtenCounts(*devices);
+            usage.measure(*factory, milliseconds);
+            streaming = allStreamed(before, writtenCounts(*devices)) && streaming;
+        };
         CALLGRIND_START_INSTRUMENTATION;
         if (log == PlotsInView) {
             for (int slice = 0; slice < PlotSlices; ++slice) {
                 const bool pause = slice % 2 == 1;
                 factory->pausePlots(pause);
-                (pause ? paused : drawing).measure(*factory, PlotSlice);
+                measure(pause ? paused : drawing, PlotSlice);
             }
         } else {
-            drawing.measure(*factory, MeasureTime);
+            measure(drawing, MeasureTime);
         }
         CALLGRIND_STOP_INSTRUMENTATION;
         // Instructions per frame in a callgrind profile are its counts over this.
@@ -144,6 +174,10 @@
         const long resident = Bench::residentKiB();
         if (drawing.frames <= 0) {
             state.SkipWithError("no measurement arrived");
+            return;
+        }
+        if (!streaming) {
+            state.SkipWithError("not every simulated device kept streaming");
             return;
         }
 
